The render lists bench times only prepare and the two draw rows, so a slowdown in the walk behind the top-down area pass goes unnoticed. Time that walk for 1000 and 10000 contexts, next to direct calls on the same objects.

The bench measures prepare and the draw rows against a loop of direct calls, but `BenchContext` does not override `renderShadowPass`. A call to it therefore reaches the `ObjectContext` default, which ignores its arguments and returns false. `RenderLists::drawShadows` walks the link chain and gives every link its shadow pass, so that walk has a cost of its own, which no pair here covers.

I time `drawShadows` directly instead of `renderTopDownArea`. The latter also sets the lock bit and runs a prepare, and the existing pair already covers prepare. Including it again would bury the chain walk under filing work. The new pair is `BM_ShadowPass` and `BM_ShadowPass_Baseline_DirectCalls`, with the same sizes and unit as the existing baseline. The baseline goes through `link.context()`, as the existing draw baseline does, so the call is made on an `ObjectContext` pointer rather than on a `BenchContext` whose type the compiler knows.

The context needs a little work that leaves a trace, so its shadow pass adds `id` and the sum of the three arguments to `checksum`. With the arguments 1, 2 and 3, the context with id 5 adds nothing today and adds 11 per pass afterwards. For 1000 contexts with ids 0 to 999, one pass adds 499500 + 6000 = 505500. The override returns true because the pass is handled; the walk probably ignores that answer.

The chain order differs from the array order, because a new link goes directly after the first one. This does not affect the sum, but it can affect memory access, and that is part of what the lists cost. No prepare is needed beforehand, since `drawShadows` is declared to cover every link whatever its visibility. The header comment has to describe the new pair and say that it files no entries. If a check is ever wanted, it should pin that both variants add the same checksum per pass.

@@ -7,6 +7,10 @@
 //                          for its visibility and to collect, then every
 //                          entry of both rows handed to its context's
 //                          renderRange in the same order
+//   BM_ShadowPass<n>       `RenderLists::drawShadows` alone over n registered
+//                          contexts (link chain only; no entry is filed)
+//                     /    the links held in a plain array: each context
+//                          asked for its shadow pass
 // Each context files two entries a frame (one per row) under one of 32
 // keys and draws them by summing their words, so the object work is small
 // and the lists' own cost shows. Target: within 1.5x.
@@ -36,6 +40,10 @@
     const RenderDrawEntry& entry = bucket.entries[index];
     checksum += entry.instance + entry.values[0] + int64_t(entry.sortDistance);
     return index + step;
+  }
+  bool renderShadowPass(float x, float z, float a) override {
+    checksum += id + int64_t(x + z + a);
+    return true;
   }
 
   RenderLists* lists;
@@ -110,4 +118,22 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ShadowPass(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  for (auto _ : state) scene.lists.drawShadows(1.0f, 2.0f, 3.0f);
+  benchmark::DoNotOptimize(scene.checksum());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShadowPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowPass_Baseline_DirectCalls(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  for (auto _ : state) {
+    for (RenderObjectLink& link : scene.links) link.context()->renderShadowPass(1.0f, 2.0f, 3.0f);
+  }
+  benchmark::DoNotOptimize(scene.checksum());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShadowPass_Baseline_DirectCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
